The parameter tests leave gaps in the host calls that take a parameter identifier. Touching and releasing a control is not tested at all, so a gesture could fail or move a value unnoticed. Looking up a known identifier's index is not checked either. The refusal test claims to cover every identifier lookup, yet it omits the default, type, step count, automatable flag, touch and release, and it does not check that refused calls leave the parameters alone. Please cover these cases, including identifiers that closely resemble a real one, without weakening any existing check.

The parameter object answers a family of host calls that name a parameter by an identifier string, and the tests exercise this family unevenly. Two members, TouchParameter and ReleaseParameter, are not called by any test. A host makes these two calls around every user gesture when it writes automation, so a failure there would affect ordinary use. I want them covered both for identifiers that exist and for identifiers that do not.

The comment above the refusal test says that every identifier lookup refuses a bad id with the same code. The loop under it does not live up to that claim. It never asks for the default value, the parameter type, the number of steps or the automatable flag, and it never touches or releases a bad id. Any of those calls could return AAX_SUCCESS for "Nope" today and the test would still pass.

The loop also stops at the result codes. It calls SetParameterNormalizedValue with 0.5 on each bad id and expects AAX_ERROR_INVALID_PARAMETER_ID, but nothing afterwards reads the parameters back. An implementation that wrote to some parameter and then returned the error would pass. For a host that is the worse failure, because a rejected call would have changed the sound.

The third gap is in the host-order test. It goes from index to identifier with GetParameterIDFromIndex and compares the text with r.id, but it does not go back. GetParameterIndex appears in the refusal loop, where an error is the expected answer, so its successful answer is unchecked. If it returned 0 for every known id, the present lines would accept that. With the reverse lookup in the same loop, the second row already fails, because i is 1 there.

I start that index at -1 instead of 0. The first row has host index 0, so a call that reported success without writing its output would look correct if the variable began at 0. The value -1 is never a valid host index, and the later lines of the refusal test already treat it as out of range in GetParameterIDFromIndex. This makes the first row as meaningful as the others.

For the gestures and for the refused calls I need the same question answered: does a parameter hold a given value, both in the object and on its data port? I put that in expect_value, with expect_defaults as a loop over kRows on top of it. Reading only the normalized value would be shorter, but the algorithm receives what is on the port. A wrong packet with a correct stored value would then go unseen.

The port check has to treat the row with port 0 separately, because the master bypass travels as a 32-bit integer while the other ports carry 32-bit floats. Reading the integer 1 as a float would give a tiny subnormal number, not 1.0f. Both branches start their local variable at -1, which is no expected value. The float comparison uses EXPECT_FLOAT_EQ, since the expected value passes from double to float.

expect_defaults calls GenerateCoefficients before it reads anything. Without that call, a parameter that had been changed but not yet posted would still show its old packet, and the port half of the check would prove little. Posting first means that a stray change reaches the port and is caught there as well as in the object. Parameters that have not changed should simply keep the packet they already have.

The first gesture test touches every parameter before it releases any, because a host can have several controls held at once. It checks the defaults after all the touches and again after all the releases, so a failure points to the half of the gesture that caused it. Take Mode, whose row gives the default 0.5 and port 9: it must read 0.5 in the object and 0.5f on the port at both points.

The second gesture test covers the usual case, where a value changes while the control is held. Each parameter is touched, set to 0.0 and then to 1.0, and released. For Mode, the object must then report 1.0 and port 9 must hold 1.0f. I finish at 1.0 because no row has that default, so a release that put the default back would be visible. The values 0.0 and 1.0 also suit the two-state parameters, which an intermediate value might not.

That test then walks over all the rows after each release and expects 1.0 up to the current row and the default beyond it. This pins down that a gesture on one parameter moves no other, including one whose gesture has already ended. Checking only the current row would miss an implementation that restored or overwrote an earlier parameter. The nested loop covers eleven rows in each direction, so its cost is negligible.

For the refused identifiers I add three that resemble GainL. "Gain" is a prefix of it, "GainLR" begins with it, and "Gain L" is the name the host displays instead of the identifier. Today the loop passes a null pointer, "Nope" and "gainl". A lookup that compared only as many characters as the shorter string has would refuse all three of those, yet it would accept "Gain". With the new ids that mistake fails at once.

The default check after the loop has a limit worth knowing. The refused value is 0.5, which is also the default of Mode, so a stray write to Mode would not show. GainL defaults to 0.3, however, and it is the parameter that a loose match on these ids would most likely hit, so the 0.5 would be seen there. I keep the value as it is and record this in a comment.

The expected codes rest on the declared contract. The parameter object's header says that touch and release succeed for known identifiers and are refused for others, and that there is nothing to record without a host's automation. It does not name the refusal code, so AAX_ERROR_INVALID_PARAMETER_ID is my inference from the comment above the test and from the neighbouring calls, which all return it. I do not expect anything about output variables after a refusal, because nothing promises that they stay unwritten. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The parameter object: the eleven parameters as the host sees them, their
-// ports, the private-data block, saved chunks and refused identifiers.
+// ports, the host's gestures, the private-data block, saved chunks and refused
+// identifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,32 @@
     {Mode, "Mode", 0.5, AAX_eParameterType_Continuous, 0, 9, "Linked"},
 };
 
+// Expects one parameter to hold a normalized value, both in the parameter object and on its data
+// port. The port shows what was last posted, so the caller posts pending changes first.
+void expect_value(FakeHost& host, const Row& r, double expected) {
+  SCOPED_TRACE(r.id);
+  double value = -1;
+  EXPECT_EQ(host.params().GetParameterNormalizedValue(r.id, &value), AAX_SUCCESS);
+  EXPECT_NEAR(value, expected, 1e-7);
+  if (r.port == 0) {
+    // The master bypass travels as a 32-bit integer.
+    int32_t port = -1;
+    std::memcpy(&port, host.port(r.port), 4);
+    EXPECT_EQ(port, int32_t(expected));
+  } else {
+    float port = -1;
+    std::memcpy(&port, host.port(r.port), 4);
+    EXPECT_FLOAT_EQ(port, float(expected));
+  }
+}
+
+// Expects every parameter at its default. Posting first lets a stray change reach its port, where
+// it is seen as well.
+void expect_defaults(FakeHost& host) {
+  host.params().GenerateCoefficients();
+  for (const Row& r : kRows) expect_value(host, r, r.def);
+}
+
 // Each test gets a fresh description of the plug-in, from which kd19_stereo and kd19_mono take
 // their effects.
 class AaxParameters : public ::testing::Test {
@@ -66,6 +93,10 @@
     AAX_CString id, name, text;
     ASSERT_EQ(p.GetParameterIDFromIndex(i, &id), AAX_SUCCESS);
     EXPECT_STREQ(id.Get(), r.id);
+    // The way back, from identifier to index. -1 is no host index, so a missing write shows.
+    int32_t index = -1;
+    EXPECT_EQ(p.GetParameterIndex(r.id, &index), AAX_SUCCESS);
+    EXPECT_EQ(index, i);
     ASSERT_EQ(p.GetParameterName(r.id, &name), AAX_SUCCESS);
     EXPECT_STREQ(name.Get(), r.name);
     // Both start at -1, so a call that succeeded without writing would miss the expected default.
@@ -139,6 +170,44 @@
     float after;
     std::memcpy(&after, host.port(r.port), 4);
     EXPECT_EQ(after, 1.0f);
+  }
+}
+
+// A gesture in which the user changes nothing: touch and release succeed for every parameter and
+// leave its value and its port alone.
+TEST_F(AaxParameters, GestureAloneChangesNothing) {
+  FakeHost host(kd19_stereo(*c), 48000.0f);
+  AAX_CEffectParameters& p = host.params();
+  // All are touched before any is released, as a host can have several controls held at once.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(p.TouchParameter(r.id), AAX_SUCCESS);
+  }
+  expect_defaults(host);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(p.ReleaseParameter(r.id), AAX_SUCCESS);
+  }
+  expect_defaults(host);
+}
+
+// A value set while its control is held stays after the release, and no other parameter moves.
+TEST_F(AaxParameters, ValueSetDuringAGestureStays) {
+  FakeHost host(kd19_stereo(*c), 48000.0f);
+  AAX_CEffectParameters& p = host.params();
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].id);
+    EXPECT_EQ(p.TouchParameter(kRows[i].id), AAX_SUCCESS);
+    // A drag passes through several values and the last one counts. No default is 1.0, so a
+    // release that restored the default would show.
+    host.set(kRows[i].id, 0.0);
+    host.set(kRows[i].id, 1.0);
+    EXPECT_EQ(p.ReleaseParameter(kRows[i].id), AAX_SUCCESS);
+    p.GenerateCoefficients();
+    // The rows up to this one have had their gesture; the rest are still at their defaults.
+    for (size_t j = 0; j < std::size(kRows); ++j) {
+      expect_value(host, kRows[j], j <= i ? 1.0 : kRows[j].def);
+    }
   }
 }
 
@@ -197,15 +266,19 @@
   fx->~CQvFx();
 }
 
-// A null id and two ids that are not registered. Every identifier lookup refuses each of them with
-// the same code.
+// A null id and five ids that are not registered. Every call that takes a parameter id refuses each
+// of them with the same code, and the refused calls leave the parameters at their defaults.
 TEST_F(AaxParameters, UnknownAndNullIdentifiersAreRefused) {
   FakeHost host(kd19_stereo(*c), 48000.0f);
   AAX_CEffectParameters& p = host.params();
   AAX_CString s;
   double v = 0;
   int32_t i = 0;
-  for (AAX_CParamID id : {static_cast<AAX_CParamID>(nullptr), "Nope", "gainl"}) {
+  AAX_EParameterType type = AAX_eParameterType_Discrete;
+  AAX_CBoolean automatable = 0;
+  // The last four resemble GainL: other case, a prefix of it, a longer id that begins with it, and
+  // its display name.
+  for (AAX_CParamID id : {static_cast<AAX_CParamID>(nullptr), "Nope", "gainl", "Gain", "GainLR", "Gain L"}) {
     SCOPED_TRACE(id ? id : "null");
     EXPECT_EQ(p.GetParameterNormalizedValue(id, &v), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(p.SetParameterNormalizedValue(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -214,7 +287,15 @@
     EXPECT_EQ(p.GetParameterStringFromValue(id, 0.5, &s, 8), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(p.GetParameterValueFromString(id, &v, AAX_CString("1")), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(p.GetParameterIndex(id, &i), AAX_ERROR_INVALID_PARAMETER_ID);
-  }
+    EXPECT_EQ(p.GetParameterDefaultNormalizedValue(id, &v), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p.GetParameterType(id, &type), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p.GetParameterNumberOfSteps(id, &i), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p.GetParameterIsAutomatable(id, &automatable), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p.TouchParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p.ReleaseParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
+  }
+  // GainL, which four of the ids resemble, defaults to 0.3, so the refused 0.5 would show there.
+  expect_defaults(host);
   // Index 11 is one past the last parameter, and -1 is below the first.
   EXPECT_EQ(p.GetParameterIDFromIndex(11, &s), AAX_ERROR_INVALID_PARAMETER_INDEX);
   EXPECT_EQ(p.GetParameterIDFromIndex(-1, &s), AAX_ERROR_INVALID_PARAMETER_INDEX);
